When a download test times out waiting for a task's state, the failure text only says that the condition was false, or adds an error message that can be empty. The failure should name the asset, the expected state, the actual state and any stored error, so that a failed run can be diagnosed from its output.

waitState() returns the plain bool from FakeService::waitUntil(), so after 10000 ms a failing ASSERT_TRUE can print only the expression and "Actual: false". Two of the four waits for "completed" on kRoots work around this by streaming the row's error_message. That helps only when the task has failed with a message. A row that is still running probably has no error_message, so the extra text is blank and the reader cannot tell a stalled transfer from a missing row.

I want waitState() to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to append more text at each call, but that repeats the same expression and is easily forgotten in the next test. With the description inside the helper, the streamed error_message at the two kRoots waits becomes a duplicate, so those calls go back to the short form. They still require the same state within the same time.

Take the key "bundled_roots" with "completed" expected. If the row is stuck in "running" with no error, the present text is "Actual: false" followed by an empty string. The new text contains: bundled_roots is running, expected completed; error_message: "". If the row is "failed" with "HTTP 404", the present text shows the error but not the state, while the new text shows both. The quotes make an empty message recognisable as empty.

A missing row needs its own wording, because task() then gives an empty map and the state would print as nothing, so I report that the key has no row. The row is read once more after the wait has given up, which means a task that settles at that very moment could be described by its newer state. The result is still a failure, so this affects the description alone. The polling condition and the limit stay as they are, and the existing waits exercise the success path. I see no need for a separate test of the failure text, since it would have to sit through the full timeout.

@@ -121,10 +121,17 @@
     // Waits for every job the coordinator has handed the database worker: it runs them one at a
     // time in order, so a job queued now ends after them.
     void drainWorker() { testing_support::runTask(odb.database().run([](platform::sql::Database&) { return true; })); }
-    // Gives up after 10000 ms and returns false. It polls, so a state that passes quickly can be
-    // missed; wait for one that lasts, such as an end state or a transfer held open.
-    bool waitState(const QString& key, const QString& wanted) {
-        return FakeService::waitUntil([&] { return state(key) == wanted; }, 10000);
+    // Gives up after 10000 ms and fails, naming the state the row is in by then and its error
+    // message. It polls, so a state that passes quickly can be missed; wait for one that lasts,
+    // such as an end state or a transfer held open.
+    ::testing::AssertionResult waitState(const QString& key, const QString& wanted) {
+        if (FakeService::waitUntil([&] { return state(key) == wanted; }, 10000)) return ::testing::AssertionSuccess();
+        const QVariantMap row = task(key);
+        if (row.isEmpty())
+            return ::testing::AssertionFailure() << key.toStdString() << " has no row, expected " << wanted.toStdString();
+        return ::testing::AssertionFailure() << key.toStdString() << " is " << row.value("state").toString().toStdString()
+                                             << ", expected " << wanted.toStdString() << "; error_message: \""
+                                             << row.value("error_message").toString().toStdString() << "\"";
     }
     // Parent folders are made first because QFile does not create them. ASSERT_TRUE leaves just
     // this helper, so after a failure here the calling test still goes on.
@@ -166,7 +173,7 @@
     // The queue's task id is the row id behind a fixed prefix, so row 7 is off_7. It is already
     // stored when the enqueue returns.
     EXPECT_EQ(task(kRoots).value("native_task_id").toString(), QStringLiteral("off_%1").arg(id));
-    ASSERT_TRUE(waitState(kRoots, "completed")) << task(kRoots).value("error_message").toString().toStdString();
+    ASSERT_TRUE(waitState(kRoots, "completed"));
     const auto installed = InstalledAssetsDao(db()).get(kRoots);
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->value("version").toString(), "9");
@@ -308,7 +315,7 @@
     kill();
     service.on("GET", "/v2/root/offline", [pack](const FakeRequest& r) { return FakeResponse::file(r, pack, "application/json"); });
     boot();
-    ASSERT_TRUE(waitState(kRoots, "completed")) << task(kRoots).value("error_message").toString().toStdString();
+    ASSERT_TRUE(waitState(kRoots, "completed"));
     const auto requests = service.requests("GET", "/v2/root/offline");
     ASSERT_EQ(requests.size(), 2);
     // Offsets count from zero: bytes 0 to 999 are on disk, so the request asks for byte 1000
